The test hotel server cannot send two settings a real server can: the unit's day hours and its season table. Someone testing those against a running unit has no way to trigger them from the command line. Please add two actions, day-hours:START,END and season:M1,..,M12 with one season code per month. A wrong count of values should be reported and nothing sent.

The action handler compares the action text with the forms it knows, and whatever matches none of them ends at the message "unknown action". The usage comment at the top ends its list with info and has no entry for day hours or seasons. An action such as day-hours:7,22 therefore only produces "hotel_server: unknown action 'day-hours:7,22'" on stderr, and no frame leaves for the unit. The need is purely on this side, because hotel::Server already has day_hours(), which makes a 0xDB frame, and season(), which makes a 0x13 frame.

I use those two builders instead of assembling payloads by hand, as the device action does with hotel::make(). The frame layout then stays in one place, and the header fields come from the server's own head. A generic action that sends any command with raw bytes would also cover this, but whoever types it would have to know the sub-command and the reserved bytes, which is exactly what the builders and a named action should spare them.

The season frame needs some care. The header describes the payload as a reserved byte, the sub-command, twelve months and then two reserved bytes, yet season() appends only the vector it is given. I therefore pass fourteen bytes, of which the last two stay zero, and sub-command 0x17, which sets the table. For season:3,3,1,1,1,2,2,2,0,0,0,3 the payload becomes 00 17, then the twelve codes 03 03 01 01 01 02 02 02 00 00 00 03, then 00 00. That is 16 payload bytes, or 33 with the frame's 17 bytes of header and CRC. For day-hours:7,22 the payload is 07 16.

Both actions check how many values they get before they build anything. With day-hours:7 or a season list of eleven months, the handler prints what the action needs and returns, so no frame goes out and no frame number is used up. I do not check the range of the values. A test program may well want to send an hour or a season code that the unit ought to refuse, so each value is simply cut to its low byte. One trap remains with hours: numbers() probably reads base 0, so 08 would be taken as octal and come out as 0. The usage comment therefore asks for hours without a leading zero.

The new branches come just before the final "unknown action" message, so an action that an earlier branch handles never reaches them, and any other unknown text still ends at that message. A test should pin down the two payloads above, including the trailing zeros of the season table, and should check that a list of the wrong length sends nothing. How the unit reacts to these commands is the firmware's matter and still has to be checked there.

@@ -17,6 +17,9 @@
 //   read:OFFSET[,OFFSET..]        a register read
 //   write:OFFSET=VALUE[,..]       a register write
 //   info                          the unit information
+//   day-hours:START,END           the day hours (0xDB), without leading zeros
+//   season:M1,..,M12              the season table (0x13), one code a month:
+//                                 0 autumn, 1 spring, 2 summer, 3 winter
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -233,6 +236,27 @@
                                             static_cast<uint8_t>(n[3]), static_cast<uint8_t>(n[3] >> 8)};
             return send_unit(hotel::make(0x0F, no++, p, hs.head));
         }
+        if (w.rfind("day-hours:", 0) == 0) {
+            const std::vector<uint32_t> n = numbers(arg);
+            if (n.size() != 2) {
+                fprintf(stderr, "hotel_server: day-hours needs START,END\n");
+                return;
+            }
+            // "day-hours:7,22" gives 07 16.
+            return send_unit(hs.day_hours(no++, static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1])));
+        }
+        if (w.rfind("season:", 0) == 0) {
+            const std::vector<uint32_t> n = numbers(arg);
+            if (n.size() != 12) {
+                fprintf(stderr, "hotel_server: season needs 12 codes, one a month\n");
+                return;
+            }
+            // Twelve months, then the two reserved bytes, which season() leaves to its caller;
+            // they stay 0. Sub-command 0x17 sets the table.
+            std::vector<uint8_t> months(14);
+            for (size_t i = 0; i < n.size(); ++i) months[i] = static_cast<uint8_t>(n[i]);
+            return send_unit(hs.season(no++, 0x17, months));
+        }
         fprintf(stderr, "hotel_server: unknown action '%s'\n", w.c_str());
     };
 
